Ending a CWnd binding does not respect code that subclassed the window after the CWnd did. UnsubclassWindow, or the destructor of a CWnd whose window is still alive, disconnects that code's procedure. If that code later puts back the procedure it had found, the control loses its own behaviour and gets plain default processing. We want such a window to keep the later procedure and its own class procedure working once its object is gone, and to allow binding it to an object again. Windows that nobody else subclassed must be unbound exactly as they are today.

The binding is a chain of window procedures. SubclassWindow installs StdWndProc with SetWindowLongPtrW and saves the previous procedure in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back into GWLP_WNDPROC and then calls Detach. That is correct only while StdWndProc is still the window's current procedure, and nothing in UnsubclassWindow checks that it is.

Other code may well subclass the same window later. A tooltip helper or a common-controls subclass reads the current procedure, finds StdWndProc, saves it as the next one to call, and installs its own. When the CWnd is then unbound, the unconditional write replaces that newer procedure with the old one. The other code simply stops receiving messages, and nothing tells it so.

The second half of the damage comes later. When the other code removes itself, it normally restores what it saved, which is StdWndProc. The object property is gone by then, so StdWndProc finds no CWnd and hands the message to DefWindowProcW. The control's class procedure is no longer in the chain at all.

Take a static control whose class procedure is P, bound to a CWnd and then subclassed by a procedure T. Under the present lines, UnsubclassWindow sets the procedure from T to P, so T sees nothing more. If T's owner then restores StdWndProc, a WM_GETFONT goes to DefWindowProcW, which returns 0 instead of the font the control was given, and a WM_PAINT no longer draws the text. Under the new lines, UnsubclassWindow leaves T in place and keeps P with the window. WM_GETFONT travels from T to StdWndProc to P, and P answers with the control's font. It still does so after T's owner restores StdWndProc.

The root cause is that the only record of P lives in the object, while StdWndProc can outlive the object in somebody else's chain. So P has to be stored somewhere that lasts as long as the window. A second window property is the natural place, because the file already ties the object to the window through kObjectProp. I also prefer it to a static map from HWND to WNDPROC, which would need its own cleanup and could hand a stale procedure to a window that reuses the handle.

Refusing to unbind while T is present would be simpler, but the destructor cannot refuse: the object's memory goes away whatever UnsubclassWindow decides. Removing T from the middle of the chain is not possible either, because only T's owner knows where it stored its next procedure. Leaving StdWndProc behind as a plain relay is the approach that works for both callers of UnsubclassWindow.

The test for a later subclass is whether GetWindowLongPtrW with GWLP_WNDPROC returns the address of StdWndProc. SubclassWindow installs it with the W form, so reading it with the W form should give back that same address. If it does, the old procedure is written back exactly as today and no second property is created. If it does not, P is kept first and Detach runs afterwards, so the window always has either an object or a kept procedure to find.

SetPropW can fail. In that case I fall back to writing m_pfnSuper back, which is what happens now. Losing T is bad, but leaving StdWndProc in the chain with no record of P would break the control immediately, so the present behaviour is the better of the two. When m_pfnSuper is null there is nothing to restore or keep, and that case stays a no-op.

Binding the window again needs care, because the relay is still in the chain. Suppose the window runs T and T calls StdWndProc. If SubclassWindow swapped in StdWndProc once more, it would save T as m_pfnSuper, and the default processing would go from StdWndProc to T and back to StdWndProc without end. So when a kept procedure exists, SubclassWindow takes it as m_pfnSuper and leaves GWLP_WNDPROC alone. Messages then run from T to StdWndProc to the object to P, the order they had before. This assumes T passes its messages on, as a well-behaved subclass does.

The kept property also needs an end. StdWndProc removes it when WM_NCDESTROY arrives for a window without an object, and still forwards that message to P so that the class can free its own data. For other messages it only reads the property. A window with neither an object nor a kept procedure continues to get DefWindowProcW.

FromHandle keeps reading kObjectProp alone, so a relayed window yields null, just like one that was never bound. That matters because SubclassWindow probably relies on that null to accept a new binding, and I know the label tests compare FromHandle with the bound object. Its comment should mention the relayed window, and the description at the top of the file should explain where the saved procedure goes.

A test should bind a static control, subclass it with a counting procedure, and unbind. It should check that the counter still rises, that WM_GETFONT returns the font set earlier, and that both results hold after the counting procedure restores what it saved, apart from the counter. A second test should bind the relayed window to a new object, send it a message and see it arrive once, then unbind again. A third should confirm that without a later subclass the window's procedure after UnsubclassWindow equals the one it had before binding.

@@ -4,7 +4,9 @@
  * Dispatch records the message being handled so that Default can later hand that same message to
  * the saved procedure. WindowProc unpacks the parameters of a fixed set of messages and calls the
  * virtual OnXxx handlers. The binding ends when UnsubclassWindow runs, when the destructor runs,
- * or when WM_NCDESTROY has been handled.
+ * or when WM_NCDESTROY has been handled. If other code has subclassed the window on top of
+ * StdWndProc by the time its object goes, StdWndProc stays in the chain: the saved procedure moves
+ * to a second window property, and StdWndProc passes the messages on to it.
  */
 #include "framework/window.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // The window property that carries a window's C++ object.
 const wchar_t kObjectProp[] = L"Ostrevan.CWnd";
+// The window property that carries the saved procedure of a window whose object is gone while
+// StdWndProc is still in its chain.
+const wchar_t kSuperProp[] = L"CWnd.SuperProc";
+
+// Leaves the saved procedure with the window; false when the property cannot be set.
+bool KeepSuper(HWND hWnd, WNDPROC pfnSuper)
+{
+    return ::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(pfnSuper)) != FALSE;
+}
+
+// The procedure left with the window, or null.
+WNDPROC KeptSuper(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp));
+}
+
+// The same, and the window no longer carries it.
+WNDPROC TakeKeptSuper(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kSuperProp));
+}
 
 // Appends each window EnumChildWindows reports; returning TRUE continues the enumeration.
 BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
@@ -37,7 +60,8 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    // The property is set only by SubclassWindow, so windows this layer never bound give null.
+    // The property is set only by SubclassWindow, so windows this layer never bound give null. So
+    // does a window whose object is gone, even while StdWndProc still passes its messages on.
     return hWnd ? static_cast<CWnd*>(::GetPropW(hWnd, kObjectProp)) : nullptr;
 }
 
@@ -51,10 +75,17 @@
     if (!::SetPropW(hWnd, kObjectProp, this))
         return FALSE;
     m_hWnd = hWnd;
-    // The W form makes it a Unicode window: an A procedure would pass every text
-    // through the system's ANSI code page, even one set with SetWindowTextW.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    // After an earlier binding StdWndProc may still be in the chain, below other code's procedure.
+    // Taking the kept procedure back is then enough; installing StdWndProc a second time would
+    // make the two procedures call each other without end.
+    m_pfnSuper = TakeKeptSuper(hWnd);
+    if (!m_pfnSuper)
+    {
+        // The W form makes it a Unicode window: an A procedure would pass every text
+        // through the system's ANSI code page, even one set with SetWindowTextW.
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -69,9 +100,18 @@
     HWND hWnd = m_hWnd;
     if (!hWnd)
         return nullptr;
-    // Puts back the procedure saved when the window was bound, then drops the property.
     if (m_pfnSuper)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    {
+        // Puts back the procedure saved when the window was bound, but only while StdWndProc is the
+        // current one. Otherwise other code has subclassed the window since and calls StdWndProc
+        // as its next procedure; the saved one is left with the window for StdWndProc to call.
+        // If it cannot be left there, putting it back at least keeps the control itself working.
+        LONG_PTR current = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+        bool bOnTop = current == reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+        if (bOnTop || !KeepSuper(hWnd, m_pfnSuper))
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
+    // The object's property goes last, so that StdWndProc always finds the object or the procedure.
     Detach();
     return hWnd;
 }
@@ -147,9 +187,17 @@
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandle(hWnd);
-    // Messages for a window without the property get the plain default processing.
     if (!pWnd)
+    {
+        // The object is gone, but other code's procedure still calls this one: the message goes to
+        // the procedure left with the window. WM_NCDESTROY is the last message, so the property
+        // is removed with it.
+        WNDPROC pfnKept = message == WM_NCDESTROY ? TakeKeptSuper(hWnd) : KeptSuper(hWnd);
+        if (pfnKept)
+            return ::CallWindowProcW(pfnKept, hWnd, message, wParam, lParam);
+        // Messages for a window with neither property get the plain default processing.
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     return pWnd->Dispatch(message, wParam, lParam);
 }
 
